The tests for adding and removing components across a collection of objects use one component type, derived directly from `Component`. They say nothing about an object that carries a more derived type than the one asked for. Please cover that in both directions, for adding at most once per object and for removing, so that a change in how components are matched cannot silently duplicate or spare them.

`Marker` derives directly from `platform::Component`, and no type in these tests derives from `Marker`. Whenever the collection helpers look for a `Marker`, the component they meet is therefore exactly a `Marker`. A lookup that accepts derived types and a lookup that compares exact types give the same answers, so the tests cannot tell them apart. The difference matters to a game that has a component base class with several variants, because an object holding a variant should count as already served.

The helpers decide through `GameObject::GetComponent<T>()`, which uses a `dynamic_cast` for any type that is not final. A derived component is therefore found under its base type, but a base component is not found under the derived type. I want both halves of that rule pinned down. A second component type, `SpecialMarker`, derived from `Marker` and otherwise empty, is enough for this. Giving the existing objects a `SpecialMarker` would also work, but it would mix a second question into tests that are about how often a component is added and when it is destroyed. Two separate tests keep a failure easy to read.

For adding, one object starts with a `Marker` and the other with a `SpecialMarker`. Asking for `Marker` with `allowMoreThanOnce` false must leave each object with one. If the lookup compared exact types, the second object would end up with two components that count as `Marker`, and the expectation of 1 would fail. Asking for `SpecialMarker` next must serve the first object, because its plain `Marker` does not qualify. That object then has one `SpecialMarker` and two components found as `Marker`, while the second object still has one. With only `Marker` available, none of these situations can be set up.

For removing, the order of the components matters as well. I put the `SpecialMarker` on the object before the plain `Marker`, so that a request to remove `Marker` has to pick the derived one. An exact-type lookup would skip it and destroy the plain one instead. Counting what remains would give 1 in either case, so the count alone proves nothing here. A `Ref` to each component shows which of the two is gone, and the `Ref` can be checked safely after the frame has ended. A second request, this time for `SpecialMarker`, then meets two objects that hold only plain ones, and both must keep theirs.

Destruction is deferred to the end of the frame, so each removal is followed by `Frames(1)` before anything is checked. Without that step, the last two expectations would hold even if the wrong component had been marked for destruction. The helpers themselves need no change, since the behaviour I describe follows from the lookup they already use.

@@ -105,6 +105,27 @@
 }
 
 class Marker : public platform::Component {};
+// Found by a lookup for Marker too, while a lookup for SpecialMarker does not find a plain Marker.
+class SpecialMarker : public Marker {};
+
+TEST_F(QuillonUtilsTest, AddComponentToCollectionCountsADerivedComponent) {
+  GameObject* plain = GameObject::Create("plain");
+  GameObject* special = GameObject::Create("special");
+  plain->AddComponent<Marker>();
+  special->AddComponent<SpecialMarker>();
+  const std::vector<GameObject*> objects = {plain, special};
+
+  // Both objects have a Marker, one of them through the derived type, so neither gets another.
+  QuillonUtils::AddComponentToCollection<Marker>(objects, false);
+  EXPECT_EQ(plain->GetComponents<Marker>().size(), 1u);
+  EXPECT_EQ(special->GetComponents<Marker>().size(), 1u);
+
+  // A plain Marker does not count as a SpecialMarker, so the first object gets one.
+  QuillonUtils::AddComponentToCollection<SpecialMarker>(objects, false);
+  EXPECT_EQ(plain->GetComponents<SpecialMarker>().size(), 1u);
+  EXPECT_EQ(plain->GetComponents<Marker>().size(), 2u);
+  EXPECT_EQ(special->GetComponents<Marker>().size(), 1u);
+}
 
 TEST_F(QuillonUtilsTest, AddComponentToCollectionAddsOncePerObjectUnlessAllowedMore) {
   GameObject* a = GameObject::Create("a");
@@ -147,4 +168,24 @@
   EXPECT_TRUE(b->GetComponents<Marker>().empty());
 }
 
+TEST_F(QuillonUtilsTest, RemoveComponentToCollectionMatchesADerivedComponent) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  platform::Ref<Marker> special(a->AddComponent<SpecialMarker>());
+  platform::Ref<Marker> plain(a->AddComponent<Marker>());
+  b->AddComponent<Marker>();
+
+  // The first Marker of the object is the derived one; the Refs show which of the two goes.
+  QuillonUtils::RemoveComponentToCollection<Marker>({a});
+  Frames(1);
+  EXPECT_FALSE(special);
+  EXPECT_TRUE(plain);
+
+  // Only plain ones are left, and those are not taken for a SpecialMarker.
+  QuillonUtils::RemoveComponentToCollection<SpecialMarker>({a, b});
+  Frames(1);
+  EXPECT_EQ(a->GetComponents<Marker>().size(), 1u);
+  EXPECT_EQ(b->GetComponents<Marker>().size(), 1u);
+}
+
 }  // namespace
